When a packet goes through the trees, the lister discovers that its listing is too long only after writing entries up to the limit. Paths repeat their whole nesting for each value, so a deep packet can fill a large buffer that is then thrown away. A listing that does fit makes the buffer grow and move several times on the way.

Settle whether the tree's listing fits before any of it is written, and allocate its memory once. Entries, their order, the count, the statuses and the exact point where the limit applies must stay as they are.

The walk in ListingWriter does two jobs at once. It decides whether the listing fits, and it writes the listing. Each call of entry computes the size of one entry, compares it with what is left of limit_, reserves that much in out_.bytes, copies the path and the value, and commits. If an entry does not fit, it throws TooLong, and XmpLister::list clears everything written so far and answers OutOfMemory.

That order is wasteful exactly where the limit matters. Every entry carries its full path, so values under many nested fields repeat the same long stem, and the listing can be far larger than the packet. With a limit of many megabytes, such a packet makes the lister write almost that many megabytes before it learns that none of them are wanted. The buffer also keeps its capacity after clear, so the memory stays with the caller's XmpListing.

A listing that fits pays in a smaller way. OutputBuffer::reserve starts at 4096 bytes and doubles when it runs short, so a listing of 10000 bytes reallocates at 4096, 8192 and 16384 bytes, and each move may copy what is already there. The property tree is complete before the first entry is written, so the final size can be known by then.

I therefore split the walk in two. ListingSize goes through the tree with path lengths only and adds up the bytes, the number of entries and the longest path. If the sum would pass the limit, it answers false and the walk stops there. Otherwise ListingWriter goes through the same tree and writes into memory that already has the right size, with no check for each entry.

Take a tree that lists dc:title[1] with the value "Hi" and then xmp:CreatorTool with the value "A". The first entry takes 8 bytes of lengths, 11 of path, 2 of value and 2 NULs, which makes 23. The second takes 8, 15, 1 and 2, which makes 26. The listing is 49 bytes long.

With a limit of 40, the present code reserves memory, writes the first 23 bytes, finds that 26 is more than the remaining 17, and throws. With the new code, ListingSize reaches the same comparison with the same numbers and returns false before out.bytes is asked for anything. With a limit of 49 both versions list the two properties, and with 48 both answer OutOfMemory, because the comparison is still strictly greater than what remains.

The limit needs one adjustment. The default is size_t(-1), and OutputBuffer doubles its capacity until the request fits. A single request for more than half the address space would double that capacity past the top of size_t to zero and never end. With small steps this could not happen, because the allocation of half the address space would fail first. ListingSize therefore caps its limit at kMaxListingBytes, half of size_t's range. A listing beyond that could not be allocated anyway, so its status is OutOfMemory in both versions.

Since the first walk knows the longest path, the path no longer needs a std::string that lives in Work. The writer takes a plain buffer of that length from the packet's Scratch and passes the current path length down the recursion. Going back up to a parent needs no resize, because the parent still has its own length. An unusually long path also no longer leaves its capacity in the lister for good, as Scratch frees oversized chunks on reset.

The longest path has to include composite nodes, not only those that produce an entry. A struct whose only field is an empty struct lists nothing for that field, yet the writer still puts the slash and the field's name into the path buffer. ListingSize therefore updates longestPath at the top of node, before it looks at kComposite. The writer returns from a node without children before the slash, so the slash always belongs to a longer path that has been counted.

The two walks must agree on the length of every step. For named children this is the size of the name. For array items it is the digits of the number plus two brackets, so both walks use digitCount. In an array dc:subject, the ninth item has a path of 13 characters and the tenth has 14, and this is where a wrong digit count would first shift the bytes. The writer fills the digits from the right, as the present loop does, but directly in the path.

I considered one traversal with a template parameter for measuring or writing. It would remove the repeated loops, but one side handles lengths and the other handles bytes, so nearly every line inside would still have two meanings. Two short classes are easier to read. Reserving the whole limit in advance is no option when the default limit is size_t(-1), and a guess from the packet's size fails for the deeply nested packets that cause the trouble. The price is a second pass over the nodes, which reads no text and should be small beside the copying, though I have not measured it.

Running out of the limit becomes an ordinary return value, so TooLong and its handler can go. The new writeListing leaves out untouched when it returns false, and out is already empty at that point. The handler for std::bad_alloc keeps its clearing, because the direct reading also writes to out.bytes and may probably throw halfway. In writeListing, the path buffer is taken before the listing's memory is reserved, and nothing after the reservation can throw.

The entry layout is now needed in the measuring walk, in the writer and in visitXmpListing, so the 8 bytes of lengths get a name, kLengthsBytes. The layout itself must not change, because xmp_record.cpp passes a block's bytes straight to visitXmpListing. Packets that listDirect handles on its own never reach this code, and I leave that path alone.

A test should turn the direct reading off with setDirect(false), so that the trees are really walked. It should list a packet once without a limit, then again with a limit equal to the listing's size and with one byte less, expecting Listed and then OutOfMemory with an empty listing. An array of at least 100 items covers the changes in digit count, and a struct that holds only an empty struct covers the path buffer. Comparing the listings of the direct reading and of the trees byte for byte would catch a disagreement between the two walks over the size of any listing that the direct reading makes itself.

@@ -1,7 +1,8 @@
 // The lister's stages in order (xmp_text_feed, xmp_xml_tree, xmp_rdf, xmp_touch_up) and the
 // listing they end in: a depth-first walk of the schemas, their properties, fields and items,
 // writing each simple value with the toolkit's path ("dc:title[1]", "xmpMM:History[2]/
-// stEvt:action").
+// stEvt:action"). The tree is walked twice: first to find the listing's size, so that one past
+// its limit is given up before a byte of it is written, then to write it into memory that fits.
 //
 // Where the toolkit is plainly wrong the lister keeps to what was meant:
 //  - "&#xE9;", "&#x41;" and any other character reference of one or two hex digits lost its
@@ -28,6 +29,12 @@
 constexpr size_t kChunkBytes = 64 * 1024;
 constexpr size_t kSpareChunks = 4;
 
+// An entry of a listing: the two lengths, then the path and the value with a NUL after each.
+constexpr size_t kLengthsBytes = 2 * sizeof(uint32_t);
+constexpr size_t kEntryBytes = kLengthsBytes + 2; // all but the path and the value
+// A longer listing could not be allocated, whatever the limit allows.
+constexpr size_t kMaxListingBytes = size_t(-1) / 2;
+
 } // namespace
 
 Scratch::~Scratch()
@@ -100,73 +107,143 @@
 
 namespace {
 
-// Thrown when the listing outgrows its limit.
-struct TooLong {};
-
+size_t digitCount(size_t number)
+{
+    size_t digits = 1;
+    for (; number >= 10; number /= 10)
+        ++digits;
+    return digits;
+}
+
+// The first walk: what the listing will take. It goes wherever ListingWriter goes, with the
+// lengths of the paths in place of the paths.
+class ListingSize {
+public:
+    explicit ListingSize(size_t limit) : limit_(std::min(limit, kMaxListingBytes)) {}
+
+    // False as soon as the listing would outgrow the limit.
+    bool schemas(const Prop &tree)
+    {
+        for (size_t s = 0; s < tree.children.size; ++s) {
+            const PropList &props = tree.children[s]->children;
+            for (size_t p = 0; p < props.size; ++p)
+                if (!node(*props[p], props[p]->name.size()))
+                    return false;
+        }
+        return true;
+    }
+
+    size_t bytes = 0;
+    size_t count = 0;
+    size_t longestPath = 0; // of any node, listed or not
+
+private:
+    bool node(const Prop &node, size_t pathSize)
+    {
+        longestPath = std::max(longestPath, pathSize);
+        if (!(node.options & kComposite)) {
+            const size_t size = kEntryBytes + pathSize + node.value.size();
+            if (size > limit_ - bytes)
+                return false;
+            bytes += size;
+            ++count;
+        }
+        const size_t stem = pathSize + (node.options & kIsStruct ? 1 : 0);
+        for (size_t i = 0; i < node.children.size; ++i) {
+            const Prop &child = *node.children[i];
+            const size_t step = node.options & kIsArray ? digitCount(i + 1) + 2 : child.name.size();
+            if (!this->node(child, stem + step))
+                return false;
+        }
+        return true;
+    }
+
+    size_t limit_;
+};
+
+// The second walk: writes the entries.
 class ListingWriter {
 public:
-    ListingWriter(XmpListing &out, std::string &path, size_t limit) : out_(out), path_(path), limit_(limit) {}
+    // at has room for the whole listing, path for the longest path, as ListingSize found them.
+    ListingWriter(char *at, char *path) : at_(at), path_(path) {}
 
     void schemas(const Prop &tree)
     {
         for (size_t s = 0; s < tree.children.size; ++s) {
             const Prop &schema = *tree.children[s];
-            for (size_t p = 0; p < schema.children.size; ++p) {
-                path_.assign(schema.children[p]->name);
-                node(*schema.children[p]);
-            }
+            for (size_t p = 0; p < schema.children.size; ++p)
+                node(*schema.children[p], nameStep(0, schema.children[p]->name));
         }
     }
 
 private:
-    void entry(std::string_view value)
-    {
-        const size_t size = 8 + path_.size() + value.size() + 2;
-        if (size > limit_ - std::min(limit_, out_.bytes.size()))
-            throw TooLong();
-        const uint32_t lengths[2] = {uint32_t(path_.size()), uint32_t(value.size())};
-        char *at = out_.bytes.reserve(size);
-        std::memcpy(at, lengths, 8);
-        std::memcpy(at + 8, path_.data(), path_.size());
-        at[8 + path_.size()] = '\0';
+    // Each step is written after the path's first stem bytes; the answer is the new length.
+    size_t nameStep(size_t stem, std::string_view name)
+    {
+        if (!name.empty())
+            std::memcpy(path_ + stem, name.data(), name.size());
+        return stem + name.size();
+    }
+
+    size_t itemStep(size_t stem, size_t number)
+    {
+        const size_t size = stem + digitCount(number) + 2;
+        char *first = path_ + size;
+        *--first = ']';
+        for (; number != 0; number /= 10)
+            *--first = char('0' + number % 10);
+        *--first = '[';
+        return size;
+    }
+
+    void entry(size_t pathSize, std::string_view value)
+    {
+        const uint32_t lengths[2] = {uint32_t(pathSize), uint32_t(value.size())};
+        std::memcpy(at_, lengths, kLengthsBytes);
+        at_ += kLengthsBytes;
+        std::memcpy(at_, path_, pathSize);
+        at_ += pathSize;
+        *at_++ = '\0';
         if (!value.empty())
-            std::memcpy(at + 9 + path_.size(), value.data(), value.size());
-        at[size - 1] = '\0';
-        out_.bytes.commit(size);
-        ++out_.count;
-    }
-
-    void node(const Prop &node)
+            std::memcpy(at_, value.data(), value.size());
+        at_ += value.size();
+        *at_++ = '\0';
+    }
+
+    void node(const Prop &node, size_t pathSize)
     {
         if (!(node.options & kComposite))
-            entry(node.value);
+            entry(pathSize, node.value);
         if (node.children.empty())
             return;
-        const size_t base = path_.size();
+        size_t stem = pathSize;
         if (node.options & kIsStruct)
-            path_.push_back('/');
-        const size_t stem = path_.size();
+            path_[stem++] = '/';
         for (size_t i = 0; i < node.children.size; ++i) {
-            if (node.options & kIsArray) {
-                char digits[24], *first = digits + sizeof digits;
-                *--first = ']';
-                for (size_t n = i + 1; n != 0; n /= 10)
-                    *--first = char('0' + n % 10);
-                *--first = '[';
-                path_.append(first, size_t(digits + sizeof digits - first));
-            } else {
-                path_.append(node.children[i]->name);
-            }
-            this->node(*node.children[i]);
-            path_.resize(stem);
-        }
-        path_.resize(base);
-    }
-
-    XmpListing &out_;
-    std::string &path_;
-    size_t limit_;
+            const Prop &child = *node.children[i];
+            this->node(child, node.options & kIsArray ? itemStep(stem, i + 1) : nameStep(stem, child.name));
+        }
+    }
+
+    char *at_;
+    char *path_;
 };
+
+// Lists the tree into out, which is empty; false, leaving it so, when the listing would
+// outgrow limit.
+bool writeListing(const Prop &tree, size_t limit, Scratch &scratch, XmpListing &out)
+{
+    ListingSize size(limit);
+    if (!size.schemas(tree))
+        return false;
+    if (size.count == 0)
+        return true;
+    auto *path = static_cast<char *>(scratch.take(size.longestPath));
+    ListingWriter(out.bytes.reserve(size.bytes), path).schemas(tree);
+    out.bytes.commit(size.bytes);
+    out.count = size.count;
+    return true;
+}
 
 } // namespace
 
@@ -182,7 +259,6 @@
     xmp::TreeBuilder builder;
     xmp::XmlTree tree;
     xmp::NameIndex index;
-    std::string path;
     xmp::DirectWork *direct = xmp::newDirectWork();
     xmp::QuickWork *quick = xmp::newQuickWork();
 };
@@ -236,11 +312,8 @@
         if (!xmp::readRdf(*rdf, root, work.tree.nodeCount, work.scratch, work.index) ||
             !xmp::touchUp(root, work.scratch))
             return XmpListStatus::Refused;
-        xmp::ListingWriter(out, work.path, limit_).schemas(root);
-    } catch (const xmp::TooLong &) {
-        out.bytes.clear();
-        out.count = 0;
-        return XmpListStatus::OutOfMemory;
+        if (!xmp::writeListing(root, limit_, work.scratch, out))
+            return XmpListStatus::OutOfMemory;
     } catch (const std::bad_alloc &) {
         out.bytes.clear();
         out.count = 0;
@@ -253,8 +326,8 @@
 {
     for (const char *end = bytes + size; bytes < end;) {
         uint32_t lengths[2];
-        std::memcpy(lengths, bytes, 8);
-        const char *path = bytes + 8;
+        std::memcpy(lengths, bytes, xmp::kLengthsBytes);
+        const char *path = bytes + xmp::kLengthsBytes;
         const char *value = path + lengths[0] + 1;
         visit(state, path, lengths[0], value, lengths[1]);
         bytes = value + lengths[1] + 1;
